On the job screen, VALUE moves the job value by one per press, although one kind of job has a value that runs from 0 to 100. The performance copy and store pages are stepped one at a time as well, so reaching a distant number takes a long row of presses. PART does nothing on these screens today. Let a PART press there move the value by as much as ten VALUE presses, up or down, within the same limits. Jobs whose value has only a few settings should keep ignoring PART, and so should a screen with its address view open.

The need shows in the mode 3 case of step_value. It adds step to job_value and clamps the result to the limit of the job kind. Kind 2 has the limit 100, and the key handler calls step_value with 1 or -1. Going from 0 to 80 therefore takes 80 single steps, unless the user holds the key down. The copy and store pages, modes 7 and 8, probably have the same problem, since performance numbers go from 0 to 99 and step_value hands those pages the same small step.

PART is the natural key for a larger move. The comment above step_part says that it changes the part, the drum note or the effect page, and none of these exists on the three screens. The effect_page condition needs mode 2, and the other branches of step_part test for modes 0, 1 and 2. A PART press in mode 3, 7 or 8 therefore falls through today without changing anything. Giving it a meaning there takes nothing away from the user.

I considered passing a step of ten to step_value in a single call. For the job value that would work, because the clamp in mode 3 handles a step of any size. The copy and store pages go through step_copy_field and step_store_dest, however, and I would have to check that both accept a step larger than one. Repeating the single step ten times avoids the question: PART then does what ten VALUE presses do, whatever rule the field follows at its ends. Ten short calls per key press cost nothing that matters.

The other choice is where to decide which screens take part. I put it in a small function next to job_value_limits, part_steps_value, which reads the panel's mode and job_kind. Both are public members, so a local function can read them and the class needs no new declaration. step_part then asks one question at its top and returns if the answer is yes. The check has to stand before the performance mode branch, because the job screen can be open in either mode and that branch handles performance mode on its own.

Not every job should react. The limits by kind are 0, 5, 100, 0, 0 and 3. With kind 1 or 5, ten steps would always throw the value to one end, which is more likely to surprise than to help when PART is pressed by mistake. I therefore require the limit to be at least as large as the coarse step. Of the present kinds only kind 2 passes. Comparing with the limit is better than naming kind 2, because a future job with a long range would then be covered by its table entry alone.

That comparison needs the same guarded lookup that step_value already does, where a job kind above 5 uses the last entry. I move the lookup into job_value_limit and let both places call it. Otherwise the two could disagree about an out-of-range kind. The guard now takes the last index from the array's size instead of a literal 5, which gives the same result for six entries.

Here are two examples with job_kind 2. With job_value at 0, PART up leaves the value at 0 under the present lines, and under the new ones ten steps of 1 bring it to 10. With job_value at 95, PART up leaves 95 today. With the new lines the first five steps reach 100 and the clamp holds it there for the other five. In the other direction, 5 goes to 0 in the same way. With job_kind 1 and job_value 2, the limit 5 is below ten, so PART leaves the value at 2 both before and after.

An open address view needs no extra test in step_part. step_value returns at once when address_view is set and mode is not 0, so all ten calls do nothing and the PART press has no effect. On the copy page the coarse move applies to whichever field the cursor is on. A field with very few values, probably the bank, simply gets ten of its own steps, so it cannot leave its range.

Two comments have to follow the behaviour. The one above step_part lists what the PART keys change and says that performance mode is handled first, and neither would be complete any more. The overview at the top of the namespace should also mention the second use of PART, because it explains how one key does different work in each mode. The remark about a kind above 5 moves to the function that now holds that rule.

A test should open the job screen with kind 2 and check that PART gives 10 from 0, 100 from 95 and 0 from 5, with performance mode both on and off. It should also check that kinds 1 and 5 keep their value, and that selected_part does not move on any of the three screens. For the copy and store pages the best check compares one PART press with ten VALUE presses from the same starting state. A last case sets address_view and expects no change.

@@ -16,7 +16,9 @@
 // ENTER, EXIT and stepping methods branch on mode, so one key does different work in each. ENTER
 // in a menu opens a page, another menu, a job or the system-mode choice, and EXIT goes back
 // through edit_return_page and return_page, which have to be set on the way in. Mode changes and
-// jobs then act on the engine through SysEx bodies and its own fields.
+// jobs then act on the engine through SysEx bodies and its own fields. PART has a second use on
+// the screens that set a long value and have no part to choose: there one press moves the value as
+// far as several VALUE presses.
 constexpr int32_t enter_window = 17640;  // 0.4 s
 constexpr int32_t undo_missing_time = 44100;
 constexpr int32_t factory_set_time = 74970;
@@ -30,6 +32,7 @@
 constexpr uint8_t performance_common_page = 13;
 constexpr uint8_t information_page = 7;
 constexpr int32_t performance_level_offset = 8;  // added to every voice's level attenuation in performance mode
+constexpr int32_t coarse_value_steps = 10;       // VALUE steps that one PART press makes on a value screen
 
 constexpr uint8_t xg_system_on[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
 // The last byte is the Roland checksum of address and data: 0x40 + 0x00 + 0x7F + 0x00 = 191, 191 %
@@ -39,6 +42,29 @@
 
 // The highest job value of each job kind.
 constexpr std::array<int32_t, 6> job_value_limits = {0, 5, 100, 0, 0, 3};
+
+// A kind above 5 uses the last limit.
+int32_t job_value_limit(uint8_t kind) {
+    return job_value_limits[std::min<size_t>(kind, job_value_limits.size() - 1)];
+}
+
+// Whether PART makes coarse steps of the value on the screen in view. These screens show no part,
+// drum note or effect page that PART could change instead.
+bool part_steps_value(const native_panel& panel) {
+    switch (panel.mode) {
+        case 3:
+            // A job value with a short range stays with the VALUE keys, since a coarse step would
+            // always throw it to one end. With the present limits only kind 2 is long enough.
+            return job_value_limit(panel.job_kind) >= coarse_value_steps;
+        case 7:
+        case 8:
+            // The copy page's field under the cursor and the store page's destination. Each keeps
+            // to its own range, because the coarse step is made of single ones.
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The second addition and modulo bring a negative remainder back into range: wrap(-1, 4) gives -1
 // + 4 = 3. count must be above zero.
@@ -359,10 +385,18 @@
     select_effect_page(engine, next, step);
 }
 
-// The PART keys change the part, the drum note or the effect page, depending on the screen.
-// Performance mode is handled first and returns, because its parts wrap over 4 and its part view
-// adds screens on which the part can be stepped.
+// The PART keys change the part, the drum note or the effect page, depending on the screen, and
+// make coarse steps of the value on the job, copy and store screens. Those come first, because the
+// job screen opens in performance mode and outside it. Performance mode is handled next and
+// returns, because its parts wrap over 4 and its part view adds screens on which the part can be
+// stepped.
 void native_panel::step_part(native_engine& engine, int32_t step) {
+    if (part_steps_value(*this)) {
+        // Single steps, so that the value ends up where as many VALUE presses would take it. An
+        // open address view blocks them in step_value.
+        for (int32_t i = 0; i < coarse_value_steps; ++i) step_value(engine, step);
+        return;
+    }
     const bool effect_page = mode == 2 && edit_page >= first_effect_page && edit_page <= eq_page;
     if (engine.performance_mode) {
         const bool steps = (mode == 2 && edit_page <= 4) || (mode == 1 && menu_page == 0) ||
@@ -475,8 +509,8 @@
             break;
         case 3:
             // The upper limit comes from the job kind: kind 2 runs from 0 to 100, while kinds 0, 3
-            // and 4 stay at 0. A kind above 5 uses the last limit.
-            job_value = std::clamp(job_value + step, 0, job_value_limits[std::min<size_t>(job_kind, 5)]);
+            // and 4 stay at 0.
+            job_value = std::clamp(job_value + step, 0, job_value_limit(job_kind));
             break;
         case 4: {
             const uint8_t choice = uint8_t(std::clamp(system_mode_choice + step, 0, 2));
